When a backend has no data for a coverage type, Backend::coverageArea returns an empty area whose type() need not be the type that was asked for. A default-built description gives an area of one and the same type for Realtime, Regular and Any, so at least two of the three answers are mislabelled. A moved-from description has the same problem. An empty area returned for a valid type should report that type, so that code holding the area can trust its type. It must stay empty, and a value outside the enumeration should still give a plain empty area.

The coverageArea accessor has two ways to hand out an empty area. Without a record, or for a type outside Realtime to Any, it returns a default-constructed CoverageArea. Otherwise it returns d->coverage[type], and in a record built by a plain new BackendPrivate that slot is also just a default-constructed CoverageArea. In neither case does anything put the requested type into the area, although type is a stored property with its own setter.

The type matters because it is part of the answer. An area can be passed on without the argument that produced it, and from then on type() is the only thing that says which kind of data it describes. The slots of the record are indexed by CoverageArea::Type, so a slot whose area reports another type contradicts its own position. I expect that fromJson already sets the type for areas it really reads, which I still have to check. The gap would then be limited to slots that no configuration fills.

Take a default-built Backend and ask it for Realtime, Regular and Any, whose values are 0, 1 and 2. Under the present lines all three slots are constructed in the same way, so the three areas report one common type, whichever value a default CoverageArea starts with. If that is Realtime, which is probable, the areas for Regular and Any both report 0. With the new lines the three calls report 0, 1 and 2, and each area is still empty, because isEmpty concerns regions and polygons and I set neither.

The smallest remedy would be to call setType on the copy inside coverageArea just before returning it. I don't want that. CoverageArea is an implicitly shared value, and its non-const access detaches, so a setter call on every read would probably copy the area's record each time, even where the type is already right. Large polygons are read from geometry files only when they are first needed, and a detached copy could lose the benefit of sharing that loaded state. It would also leave the slots in the record wrong for any internal code that reads them directly.

I therefore give the slots their types when the record is created. A file-local createRecord builds the record and stores an empty area of the matching type in each of the three slots. BackendPrivate is declared in a header, and giving it a constructor would mean changing that header, whereas a local function keeps the fix here. Both the default constructor and setImpl allocate a record with new BackendPrivate, so both have to go through createRecord. If setImpl were forgotten, a moved-from handle that receives an implementation would get mislabelled slots again. The function holds the record in a std::unique_ptr until it is complete, so an exception while the slots are filled doesn't leak it.

The moved-from handle itself needs separate treatment, because it has no record and hence no slot. For it, coverageArea builds an empty area of the requested type with the same small helper that createRecord uses. This means the combined condition has to be split: the range check stays first and returns a plain empty area, and only a valid type gets as far as the test of d. For example, coverageArea(CoverageArea::Regular) on a moved-from handle gives a default area today and will give an empty area whose type is Regular.

A value such as 7 cast to the enumeration keeps its present result. I don't label that area with 7, since no such type exists and the header only promises an empty area there. The range check also still guards the array index. The comment at the top of the file says that accessors fall back to empty values, which remains true, but it should now mention that an empty coverage area carries its type.

A test should ask a default-built Backend for all three types and check both type() and isEmpty() on each result. It should repeat this for a moved-from handle, and again after BackendPrivate::setImpl has given that handle a new record. A configuration with only a regular area is worth a case as well, with Realtime and Any checked as empty and correctly typed. Finally, an out-of-range value should still give an empty area.

@@ -3,7 +3,8 @@
  * implementation attached through one copy shows in the others. fromJson fills in texts and
  * coverage only; setImpl adds the implementation separately. A moved-from handle has no record and
  * a default-built one has no implementation, so the accessors check for both and fall back to
- * empty or false values.
+ * empty or false values. An empty coverage area still carries the type it was asked for: the slots
+ * of a record get their types when the record is created, not when they are read.
  */
 #include "backend.h"
 #include "backend_p.h"
@@ -13,8 +14,32 @@
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// An area that covers nothing, but reports the type it stands for.
+CoverageArea emptyCoverageArea(CoverageArea::Type type)
+{
+    CoverageArea area;
+    area.setType(type);
+    return area;
+}
+
+// New records are made here rather than with a plain new, which would leave the same default type
+// in all coverage slots.
+BackendPrivate *createRecord()
+{
+    auto record = std::make_unique<BackendPrivate>();
+    for (const auto type : {CoverageArea::Realtime, CoverageArea::Regular, CoverageArea::Any}) {
+        record->coverage[type] = emptyCoverageArea(type);
+    }
+    return record.release();
+}
+
+}
+
 Backend::Backend()
-    : d(new BackendPrivate)
+    : d(createRecord())
 {
 }
 
@@ -55,8 +80,12 @@
 {
     // The check comes before the indexing, so an out-of-range value cast to the enumeration never
     // reaches the array.
-    if (!d || type < CoverageArea::Realtime || type > CoverageArea::Any) {
+    if (type < CoverageArea::Realtime || type > CoverageArea::Any) {
         return {};
+    }
+    // A moved-from handle has no slots, so the typed empty area is made on the spot.
+    if (!d) {
+        return emptyCoverageArea(type);
     }
     return d->coverage[type];
 }
@@ -69,7 +98,7 @@
 void BackendPrivate::setImpl(Backend &backend, std::unique_ptr<AbstractBackend> &&impl)
 {
     if (!backend.d) {
-        backend.d = new BackendPrivate;
+        backend.d = createRecord();
     }
     backend.d->backend = std::move(impl);
 }
